The JSON writer tests drive the stream writer mostly through whole values, so its separate string, number and boolean calls are not exercised at all. A wrong escape or a misplaced comma in one of them would pass unnoticed, although callers use them to write large documents without building values. Please hold these calls to the same expected text as the value writer, for short and long strings, for names, and inside nested documents. Also check that invalid UTF-8 is refused, that the growing output text ends at exactly what was written, and that characters at the UTF-8 length boundaries are covered.

The tests around the stream writer compare its output with what ToString gives for the same value, which is the right yardstick. The weakness is in how they feed it. The Stream helper sends every scalar to out.Value(value), whatever its kind. So the only calls it exercises are Value, the four container calls, WrittenKey and KeyText. TJsonStreamWriter also offers String, Number and Boolean, which take plain data with no TJsonValue made for them, and nothing in the helper reaches them.

That matters because those three calls are the reason to stream scalars in the first place. Each has to take its turn in the comma and colon logic: a call that forgets this step writes two array items with no comma between them, or loses the comma before the next key. Value can be perfectly correct while Boolean is not, so the present comparison says nothing about the scalar calls. String also has its own duty to check and escape its text, which Value probably need not check again.

The parameterised test JsonStringWriter already holds the expected compact text for a set of awkward strings, in FCompact. I want the stream writer judged by the same table rather than by a second one. For each case, String(c.FUtf8) must give c.FCompact, and KeyText(c.FUtf8) must give c.FCompact followed by a colon. A newly added row then tests the value writer, the stream writer and member names together.

One detail decides the shape of the helper for this. The text is complete only when the writer goes away, because until then the string may hold spare bytes past the end. A test that reads the string while the writer is alive would compare garbage. So Streamed keeps the writer in an inner block, runs the given calls on it, and returns the string after that block closes. It takes the calls as a template parameter, so a lambda in the test states exactly what is written.

Take the value "\u0800" as an example. Under the present lines the table has U+0080 and U+FFFF but nothing at the points where the UTF-8 length changes from two bytes to three, or from three to four. I add U+07FF, U+0800 and U+10000. For U+0800 the compact form is the character in quotes, and the ASCII form is \u0800 in quotes. For U+10000 the ASCII form is the pair \ud800\udc00, the lowest surrogate pair there is, which complements the highest pair already in the table.

The long-string test places a special character at every position of strings of different lengths, because strings are scanned several bytes at a time. The stream writer's String probably shares that scan, but that is an inference, and a test should not depend on it. I therefore add one more comparison in the same innermost loop: String(value.AsString()) must match value.ToString(). The preceding check already ties ToString to the expected literal, so agreement with it is enough, and the failure message keeps the position and length.

For nested documents I considered writing a separate test with a hand-made sequence of calls for one document. It would show the intended use nicely, but it would cover a single arrangement, and the Stream helper already walks arbitrary documents. Giving the helper a second way to write scalars is the better choice, because every document in the list then passes through both ways. The new scalarsByKind parameter selects between them, and the two recursive calls pass it on unchanged.

StreamScalar picks the call by kind: Boolean for a boolean, Number with the number's own text, String for a string. Null has no call of its own on the writer, so it still goes through Value. This has a useful side effect: an array such as the one holding null, true, false, 0 and -1.50e+3 mixes Value with the scalar calls, so the separators are also checked where one kind of call follows another.

The order of the conditions in Stream needs some care. The present test takes the whole-value call either when wholeDepth is 0 or when the value is no container. If I asked about the depth first, scalars reached at depth 0 would still go through Value, and a root scalar would never reach its own call at that depth. So the scalar case comes first when scalarsByKind is set, and the depth then decides only about containers. With scalarsByKind false, the behaviour is exactly what it is now.

Consider the document -1.50e+3 on its own. The list currently has a root string but no root number or boolean, so I add both. In the run with scalarsByKind false and wholeDepth 0, Stream calls Value and the text becomes before:-1.50e+3. In the run with scalarsByKind true it calls Number with the text -1.50e+3, and the result must be the same bytes. A leading comma at the root, or a number reformatted as -1500, would fail at once.

The loop over wholeDepth now runs inside a loop over the two ways of writing scalars, so each document is written eight times instead of four. Some of those runs coincide: at wholeDepth 0 a container goes out whole in both. I accept that repetition, since the documents are tiny and skipping it would need a condition harder to read than the waste it avoids. The trace message names the way used, so a failure points to the right call.

String is also documented to throw EJsonError for text that is not valid UTF-8, and this needs its own test because a parsed document cannot contain such text. I use a byte that never occurs in UTF-8, a lone continuation byte, a lead byte with nothing after it, and a bad byte behind a run of plain characters. The last one matters if the check skips quickly over ASCII. I assert only the exception, and not what the text holds afterwards, because no promise is made about that.

The last gap is the growing buffer, TJsonTextOut. Its string is enlarged to half again its size or to the needed length plus 256, whichever is greater, and cut to the used length at destruction. From an empty string, the first comma makes the string 257 bytes with 1 used. The piece of length 1 and its comma leave 254 bytes spare, and the next piece, of length 254, fills the string exactly. An off-by-one in the growth condition would show itself there, and probably only under a memory checker if the text still came out right.

The buffer test therefore writes pieces of 0, 1, 254, 255, 256, 257 and 4000 characters, each followed by a comma, after initial texts of 0, 1, 300 and 5000 characters. An ordinary std::string receives the same pieces, and the two must be equal once the buffer object is gone. That pins down three things at once: earlier text survives, no piece is lost at a growth step, and no spare bytes remain at the end. The checks that exist today all stay, with the expectations they have.

@@ -4,6 +4,17 @@
 
 namespace korvane {
 namespace {
+
+// What the stream writer leaves once it has gone away, after the calls `write` makes on it.
+template <typename TWrite>
+std::string Streamed(const TWrite& write) {
+  std::string text;
+  {
+    TJsonStreamWriter out(text);
+    write(out);
+  }
+  return text;
+}
 
 struct TWriteCase {
   std::string FName;
@@ -19,6 +30,8 @@
   const TJsonValue value = TJsonValue::String(c.FUtf8);
   EXPECT_EQ(value.ToString(), c.FCompact);
   EXPECT_EQ(value.ToAsciiString(), c.FAscii);
+  EXPECT_EQ(Streamed([&](TJsonStreamWriter& out) { out.String(c.FUtf8); }), c.FCompact);
+  EXPECT_EQ(TJsonStreamWriter::KeyText(c.FUtf8), c.FCompact + ':');
   EXPECT_EQ(TJsonValue::Parse(c.FCompact).AsString(), c.FUtf8);
   EXPECT_EQ(TJsonValue::Parse(c.FAscii).AsString(), c.FUtf8);
 }
@@ -35,7 +48,10 @@
         TWriteCase{"DeleteStaysAsItIs", "\x7f", "\"\x7f\"", "\"\x7f\""},
         TWriteCase{"Accents", "Maçã é", "\"Maçã é\"", R"("Ma\u00e7\u00e3 \u00e9")"},
         TWriteCase{"FirstAboveAscii", "\u0080", "\"\u0080\"", R"("\u0080")"},
+        TWriteCase{"LastOfTwoBytes", "\u07ff", "\"\u07ff\"", R"("\u07ff")"},
+        TWriteCase{"FirstOfThreeBytes", "\u0800", "\"\u0800\"", R"("\u0800")"},
         TWriteCase{"LastOfBasicPlane", "\uffff", "\"\uffff\"", R"("\uffff")"},
+        TWriteCase{"FirstBeyondBasicPlane", "\U00010000", "\"\U00010000\"", R"("\ud800\udc00")"},
         TWriteCase{"EmojiAsSurrogatePair", "\U0001F600", "\"\U0001F600\"", R"("\ud83d\ude00")"},
         TWriteCase{"LastCodePoint", "\U0010FFFF", "\"\U0010FFFF\"", R"("\udbff\udfff")"}),
     [](const auto& testCase) { return testCase.param.FName; });
@@ -58,6 +74,8 @@
         const TJsonValue value = TJsonValue::String(before + special.FUtf8 + after);
         EXPECT_EQ(value.ToString(), '"' + before + special.FCompact + after + '"') << at << " of " << length;
         EXPECT_EQ(value.ToAsciiString(), '"' + before + special.FAscii + after + '"') << at << " of " << length;
+        EXPECT_EQ(Streamed([&](TJsonStreamWriter& out) { out.String(value.AsString()); }), value.ToString())
+            << at << " of " << length;
       }
     }
   }
@@ -104,23 +122,42 @@
   EXPECT_TRUE(nested(deep) == nested(deep));
 }
 
+// Writes a scalar by the call for its kind; null has none of its own and goes as a value.
+void StreamScalar(TJsonStreamWriter& out, const TJsonValue& value) {
+  if (value.IsBoolean()) {
+    out.Boolean(value.AsBoolean());
+  } else if (value.IsNumber()) {
+    out.Number(value.NumberText());
+  } else if (value.IsString()) {
+    out.String(value.AsString());
+  } else {
+    out.Value(value);
+  }
+}
+
 // Writes a value through the stream writer piece by piece: containers opened and closed,
-// members named, scalars given whole; the whole-value call is taken at `wholeDepth`.
-void Stream(TJsonStreamWriter& out, const TJsonValue& value, int wholeDepth) {
-  if (wholeDepth == 0 || (!value.IsArray() && !value.IsObject())) {
+// members named, scalars given as values or, with `scalarsByKind`, by the call for their
+// kind; a container at `wholeDepth` is given whole.
+void Stream(TJsonStreamWriter& out, const TJsonValue& value, int wholeDepth, bool scalarsByKind) {
+  const bool isContainer = value.IsArray() || value.IsObject();
+  if (!isContainer && scalarsByKind) {
+    StreamScalar(out, value);
+    return;
+  }
+  if (wholeDepth == 0 || !isContainer) {
     out.Value(value);
     return;
   }
   if (value.IsArray()) {
     out.BeginArray();
-    for (const TJsonValue& item : value.Items()) Stream(out, item, wholeDepth - 1);
+    for (const TJsonValue& item : value.Items()) Stream(out, item, wholeDepth - 1, scalarsByKind);
     out.EndArray();
     return;
   }
   out.BeginObject();
   for (const auto& [name, member] : value.Members()) {
     out.WrittenKey(TJsonStreamWriter::KeyText(name));
-    Stream(out, member, wholeDepth - 1);
+    Stream(out, member, wholeDepth - 1, scalarsByKind);
   }
   out.EndObject();
 }
@@ -132,21 +169,55 @@
       R"([])",
       R"({})",
       R"("a\"b\u0001é")",
+      R"(-1.50e+3)",
+      R"(false)",
       R"([[],{},[[]],{"a":{}},null,true,false,0,-1.50e+3])",
       R"({"peso":245.50,"lista":[null,{"x\ty":[1,2,{"z":[]}]},"\u00e7"],"descrição":-7,"":""})",
       R"([{"campo_livre":{"id_pk":1},"itens":[1,2,3],"vazio":[]},{"campo_livre":{"id_pk":2},"itens":[],"vazio":[]}])",
   };
   for (const std::string& document : documents) {
     const TJsonValue value = TJsonValue::Parse(document);
-    for (const int wholeDepth : {0, 1, 2, 100}) {
-      SCOPED_TRACE(document + " whole at depth " + std::to_string(wholeDepth));
-      std::string text = "before:";
-      {
-        TJsonStreamWriter out(text);
-        Stream(out, value, wholeDepth);
-      }
-      EXPECT_EQ(text, "before:" + value.ToString());
-    }
+    for (const bool scalarsByKind : {false, true}) {
+      for (const int wholeDepth : {0, 1, 2, 100}) {
+        SCOPED_TRACE(document + " whole at depth " + std::to_string(wholeDepth) +
+                     (scalarsByKind ? ", scalars by kind" : ", scalars as values"));
+        std::string text = "before:";
+        {
+          TJsonStreamWriter out(text);
+          Stream(out, value, wholeDepth, scalarsByKind);
+        }
+        EXPECT_EQ(text, "before:" + value.ToString());
+      }
+    }
+  }
+}
+
+// A string given without a value made for it is checked all the same, also behind a run
+// of plain characters.
+TEST(JsonStreamWriter, RefusesAStringThatIsNotUtf8) {
+  for (const char* bad : {"\xff", "\x80", "\xc3", "a longer plain text \xff"}) {
+    std::string text;
+    TJsonStreamWriter out(text);
+    EXPECT_THROW(out.String(bad), EJsonError);
+  }
+}
+
+// The text grows in steps and is cut at the end: pieces that fall short of the spare room,
+// fill it or exceed it are all there, after the text held before and with nothing behind.
+TEST(JsonTextOut, LeavesExactlyWhatWasWritten) {
+  for (const std::size_t before : std::vector<std::size_t>{0, 1, 300, 5000}) {
+    std::string text(before, 'x');
+    std::string expected = text;
+    {
+      TJsonTextOut out(text);
+      for (const std::size_t length : std::vector<std::size_t>{0, 1, 254, 255, 256, 257, 4000}) {
+        const std::string piece(length, 'y');
+        out += piece;
+        out += ',';
+        expected += piece + ',';
+      }
+    }
+    EXPECT_EQ(text, expected) << "after " << before << " characters";
   }
 }
 
